The ten printf-style font functions each repeat the same four lines that start the argument list, format the text and end the list again. What sets one form apart from the next is a single drawing call, and it is hard to spot among the repeated lines. A slip in one copy, such as a missing va_end, would also be easy to overlook. We want that sequence written once and used by all ten forms, so that each body shows little more than how it draws. Signatures, formatted text and drawing must stay as they are for callers.

Each of the ten functions, from font_printf to font_printf_justified_cur, opens with the same four statements. It declares a va_list named args, calls va_start on format, stores the result of format_text in text, and calls va_end. After that comes one call that does the function's real work, such as font_put_left or font_put_right_cur. Four of the five statements in every body are therefore boilerplate, and the one that matters comes last.

The repetition is also a small risk. The pairing of va_start and va_end has to be right in ten separate copies, and nothing but careful reading checks that. The reason why va_end may come before the drawing call is written only in font_printf, although it applies equally to the other nine. Someone who reads font_printf_right_cur alone does not learn why that order is safe.

An ordinary helper function cannot take over the whole sequence. va_start has to run inside the function that has the ellipsis in its own parameter list, because it finds the arguments relative to that function's last named parameter. This is why format_text takes a va_list that has already been started. Variadic templates would avoid va_list altogether, but the functions are declared in the header with a C-style ellipsis, and that interface should stay as it is.

I considered a helper that receives a pointer to the drawing function together with the va_list. The four aligned forms that take a font share one parameter list, but font_printf also takes x, and the _cur forms take no font, so several helpers would be needed. Each public function would still declare, start and end its own list, so this saves about one line per body. A macro that generates entire functions would remove more text, but names such as font_printf_left would then no longer be found by a plain search, and the comments on single forms would lose their place.

I therefore choose a small macro, FORMAT_TEXT(text, format), that expands to exactly the four statements in their present order. The expansion takes place inside the variadic function, so va_start sees the right parameter. The name of the resulting variable is passed in, so the reader can see at the point of use where text comes from. The macro leaves out the final semicolon, so a use reads like an ordinary statement. It declares variables, so it cannot serve as the body of an unbraced if, but every use here is the first statement of a function.

The comment about releasing the arguments early moves to the macro, where it covers all ten forms. The reason still holds: format_text returns format_buffer, so the finished text does not depend on the argument list once formatting is done. I also note there why this is a macro, because otherwise someone may well try to turn it into a function. The remaining comments, on the current font, the alignment positions and the gaps in justified text, stay true and keep their places.

Two calls show that the result does not change. For font_printf(dest, font, 1, 0, "%c%s", '"', "#"), the present lines produce a text of two characters, a double quote followed by #, and font_put_string receives it with x 1 and y 0. For font_printf_justified(dest, font, 80, "%s %s", "#", "#"), they produce "# #" with one space, and font_put_justified receives it with y 80. Under the new lines, the same va_start, format_text and va_end calls run in the same order, so both drawing calls receive the same text and coordinates.

No new behaviour needs a new test. What matters is that each form still reads its arguments correctly and reaches its own drawing function, since a mix-up between a form and its _cur partner is the likeliest slip in a change like this. The program's tests already call all ten forms, some with more than one argument after the format, and they should pass without modification. The credits roll also calls font_printf, passing its label as the format, and needs no change either.

@@ -21,13 +21,18 @@
     return format_buffer;
 }
 
+// Declares text as the formatted arguments of the calling function. This is a macro because
+// va_start must run in the variadic function itself. The arguments can be released before drawing,
+// since the finished text lies in the buffer.
+#define FORMAT_TEXT(text, format)                 \
+    va_list args;                                 \
+    va_start(args, format);                       \
+    const char *text = format_text(format, args); \
+    va_end(args)
+
 void font_printf(SDL_Surface *dest, MarkerFont *font, int x, int y, const char *format, ...)
 {
-    va_list args;
-    va_start(args, format);
-    const char *text = format_text(format, args);
-    // The arguments can be released before drawing, since the finished text lies in the buffer.
-    va_end(args);
+    FORMAT_TEXT(text, format);
     font_put_string(dest, font, x, y, text);
 }
 
@@ -35,37 +40,25 @@
 // each _cur form.
 void font_printf_cur(SDL_Surface *dest, int x, int y, const char *format, ...)
 {
-    va_list args;
-    va_start(args, format);
-    const char *text = format_text(format, args);
-    va_end(args);
+    FORMAT_TEXT(text, format);
     font_put_string_cur(dest, x, y, text);
 }
 
 void font_printf_left(SDL_Surface *dest, MarkerFont *font, int y, const char *format, ...)
 {
-    va_list args;
-    va_start(args, format);
-    const char *text = format_text(format, args);
-    va_end(args);
+    FORMAT_TEXT(text, format);
     font_put_left(dest, font, y, text);
 }
 
 void font_printf_left_cur(SDL_Surface *dest, int y, const char *format, ...)
 {
-    va_list args;
-    va_start(args, format);
-    const char *text = format_text(format, args);
-    va_end(args);
+    FORMAT_TEXT(text, format);
     font_put_left_cur(dest, y, text);
 }
 
 void font_printf_centered(SDL_Surface *dest, MarkerFont *font, int y, const char *format, ...)
 {
-    va_list args;
-    va_start(args, format);
-    const char *text = format_text(format, args);
-    va_end(args);
+    FORMAT_TEXT(text, format);
     // Alignment measures the formatted text, not the format string: 100 pixels of text on a
     // 320-pixel surface start at 160 - 50 = 110.
     font_put_centered(dest, font, y, text);
@@ -73,29 +66,20 @@
 
 void font_printf_centered_cur(SDL_Surface *dest, int y, const char *format, ...)
 {
-    va_list args;
-    va_start(args, format);
-    const char *text = format_text(format, args);
-    va_end(args);
+    FORMAT_TEXT(text, format);
     font_put_centered_cur(dest, y, text);
 }
 
 void font_printf_right(SDL_Surface *dest, MarkerFont *font, int y, const char *format, ...)
 {
-    va_list args;
-    va_start(args, format);
-    const char *text = format_text(format, args);
-    va_end(args);
+    FORMAT_TEXT(text, format);
     // The same text would start at 320 - 100 - 1 = 219.
     font_put_right(dest, font, y, text);
 }
 
 void font_printf_right_cur(SDL_Surface *dest, int y, const char *format, ...)
 {
-    va_list args;
-    va_start(args, format);
-    const char *text = format_text(format, args);
-    va_end(args);
+    FORMAT_TEXT(text, format);
     font_put_right_cur(dest, y, text);
 }
 
@@ -103,18 +87,12 @@
 // field widths. Text without a space, or too wide to stretch, starts at column 0 unstretched.
 void font_printf_justified(SDL_Surface *dest, MarkerFont *font, int y, const char *format, ...)
 {
-    va_list args;
-    va_start(args, format);
-    const char *text = format_text(format, args);
-    va_end(args);
+    FORMAT_TEXT(text, format);
     font_put_justified(dest, font, y, text);
 }
 
 void font_printf_justified_cur(SDL_Surface *dest, int y, const char *format, ...)
 {
-    va_list args;
-    va_start(args, format);
-    const char *text = format_text(format, args);
-    va_end(args);
+    FORMAT_TEXT(text, format);
     font_put_justified_cur(dest, y, text);
 }
